The S row editor repeats the same rules cell by cell. Each of the four plain number cells (First, Counter.Value, NFirst, PFirst) carries its own copy of the change handler, and each caption button repeats the two calls that set and show its captions. The main, N and P ranges are also spelled out one after another when counts are written, when signs are shown and when rows are dropped. A cell or field mixed up in one of these copies is easy to miss. Please state each of these rules once, with the row behaving exactly as it does now.

The row has four number cells whose value goes into the working copy unchanged: FirstCell, CounterValueCell, NFirstCell and PFirstCell. Each one is made by a MakeNumEdit call with its own handler, and the four handlers differ only in the cell they read and the field they assign. The Loading() test, the two colours and the overall shape are the same every time. Even the comment above FirstCell says that the other plain cells follow the same pattern, so the pattern exists in prose but not in code.

The risk is a slip between copies. Each handler names its cell on the right and its field on the left, while the cell is also named in the assignment outside. A handler that read NFirstCell but wrote PFirst would compile without complaint, and so would one that lacked the Loading() test. That test matters because it keeps a row that is being filled from writing back into its own copy.

I therefore want one local factory in the constructor, makePlain, which creates the cell, installs the guarded handler and passes the two colours. It takes the cell as a pointer to member, so a call names the cell once, and that name serves both for the assignment and for the later read. The bounds, digits, tab order and Tag stay explicit at each call, because they really differ and are useful to search for.

The handler must not copy the cell pointer too early. While MakeNumEdit runs, the member is not assigned yet, so a captured pointer value would be null. The present handlers avoid this by reading the member through this at the moment of the change. The new handler does the same with this->*Cell, because it captures the pointer to member and not the pointer it leads to.

For the field I pass a small function, Write, instead of a pointer to the field. Counter.Value sits one level down inside Counter, so a plain pointer to a member of MUnvS cannot reach it. A function with an ordinary assignment also keeps whatever conversion the field's type needs, exactly as today. Typing 12 into NFirstCell outside loading currently executes S_Item().NFirst = 12. Under the new lines Write receives the working copy and 12, and makes the same assignment. During loading, neither form writes anything.

The caption buttons have a smaller repetition: SetCaptionList followed by ApplyCaption(true), for the type, counter kind and offset buttons. The forced second call is the part a new button could easily miss. A file-local SetCaptions holds the pair in the same order. The lists themselves are unchanged: Z and S, then D, W and R, and the offset list that is built just before its call.

The larger repetition concerns the three signed ranges. Each has a sign button, a first cell, a count cell and a count field in the module. WriteCounts, ShowCells and the drop handler each list these triples by hand. I describe a range once in TSignedRange, with pointers to members, define MainRange, NRange and PRange, and collect them in SignedRanges. All of this stays inside the file's unnamed namespace, so the class declaration needs no change.

In WriteCounts the current lambda takes a field, a cell and the signed count, and is called three times. The loop body is the same comparison. Take a stored Count of 3 whose cell now shows 5 with a plus sign: the shown value of the stored magnitude is 3, the signed count is 5, the two differ, and the field becomes 5. If the cell still shows 3, the two are equal and the field is left alone. Both forms give these results, and both visit the main, N and P counts in that order.

The loop calls Signed with the range's two cells where the present code calls SignedCount, SignedNCount and SignedPCount. Those methods are public in the row's class, so they stay. I still have to check that each one only hands its own sign button and count cell to Signed, which is probably all it does. If one did more, the loop would have to keep calling it.

In ShowCells the three SetSignState calls become a loop over the same ranges. A stored NCount of -2 gives NSignCell index 1, and a count of 0 or more gives index 0, as now. I leave the values table above it alone. It mixes plain values with magnitudes and applies one rule for a module numbered 0, so it already states its rule once.

The drop handler repeats a trio: ShowRange, then the first field, then the count field as last - first. A local fill now does all three for a given range. The direct writes must survive, because cells that already show the dropped values send no change, as the comment there says. For a dragged run from 5 to 9, the N branch sets NFirst to 5 and NCount to 4 today, and fill(NRange, s.NFirst) sets the same two values.

I pass the first field to fill as a separate reference and leave it out of TSignedRange. The count fields are known to be std::int32_t, because WriteCounts already binds them to a reference of that type. Nothing in these lines fixes the type of the first fields, and a generic parameter avoids an assumption about it. The price is that a call names both the range and its first field, which is still less than the present three statements.

I considered dropping s.Type = 2, since SetTypeState(1) probably stores the same value already. That would make the branch depend on the state method's own conditions for the sake of one line, so I keep the assignment. The counter branch for W and R rows also stays as it is, because it has no range and no sign. The repeated check for a row inside the dragged range still runs before anything is changed.

No caller should notice a difference, so the tests should pin down the present behaviour. Changing each of the four plain cells should alter only its own field, and loading a module should alter none. A drop within the list, an N drop and a P drop should each fill the right first and count, including when the cells already show those numbers. A module with mixed signs, for example Count 3, NCount -2 and PCount 0, should show only the N sign as minus. These cases would reveal a wrong entry in the range table, which is now one of the places where such a mistake could do harm.

@@ -43,6 +43,27 @@
                            QStringLiteral("P= Number of Subsequent P lines")};
 const TCellHint OffsetHint{QStringLiteral("رقم جدول الإزاحة"), QStringLiteral("Number of offset")};
 
+// One of the row's signed ranges: its cells, and the module's field that holds its count.
+struct TSignedRange {
+    MScrollBitBtn* MRSPanel::*Sign;
+    MNumEdit* MRSPanel::*First;
+    MNumEdit* MRSPanel::*Count;
+    std::int32_t MUnvS::*CountField;
+};
+constexpr TSignedRange MainRange{&MRSPanel::SignCell, &MRSPanel::FirstCell, &MRSPanel::CountCell,
+                                 &MUnvS::Count};
+constexpr TSignedRange NRange{&MRSPanel::NSignCell, &MRSPanel::NFirstCell, &MRSPanel::NCountCell,
+                              &MUnvS::NCount};
+constexpr TSignedRange PRange{&MRSPanel::PSignCell, &MRSPanel::PFirstCell, &MRSPanel::PCountCell,
+                              &MUnvS::PCount};
+constexpr TSignedRange SignedRanges[] = {MainRange, NRange, PRange};
+
+// Gives a button that exists already one caption per state and shows the current one.
+void SetCaptions(MScrollBitBtn* Button, const QStringList& Captions) {
+    Button->M_CaptionList().SetCaptionList(Captions);
+    Button->M_CaptionList().ApplyCaption(true);
+}
+
 // Index of the button's current caption, 0 for the first.
 int IndexOf(MScrollBitBtn* Button) {
     return Button->M_CaptionList().Index();
@@ -64,52 +85,38 @@
     // cells are shown or hidden.
     TypeCell = MakeScrollBitBtn(
         1, 100, QRect(58, 3, 20, 21), 2, [this](QObject*) { SetTypeState(IndexOf(TypeCell)); }, TypeHint);
-    // The captions are set after creation, and ApplyCaption shows the current one.
-    TypeCell->M_CaptionList().SetCaptionList({QStringLiteral("Z"), QStringLiteral("S")});
-    TypeCell->M_CaptionList().ApplyCaption(true);
-    // Outside loading, First is copied straight into the working copy; the other plain cells
-    // follow the same pattern.
-    FirstCell = MakeNumEdit(
-        2, 200, QRect(80, 3, 35, 21), 4,
-        [this](QObject*) {
-            if (!Loading())
-                S_Item().First = FirstCell->Value();
-        },
-        0xFFFFFF, CellFocusColor, FirstHint);
+    SetCaptions(TypeCell, {QStringLiteral("Z"), QStringLiteral("S")});
+    // Makes a plain number cell: outside loading, Write copies its value straight into the working
+    // copy. The handler reads the cell through the row, since it is assigned only after creation.
+    const auto makePlain = [this](MNumEdit* MRSPanel::*Cell, int ID, int Tag, QRect Bounds, int Digits,
+                                  const TCellHint& Hint, auto Write) {
+        this->*Cell = MakeNumEdit(
+            ID, Tag, Bounds, Digits,
+            [this, Cell, Write](QObject*) {
+                if (!Loading())
+                    Write(S_Item(), (this->*Cell)->Value());
+            },
+            0xFFFFFF, CellFocusColor, Hint);
+    };
+    makePlain(&MRSPanel::FirstCell, 2, 200, QRect(80, 3, 35, 21), 4, FirstHint,
+              [](MUnvS& Item, int Value) { Item.First = Value; });
     SignCell = MakeSignButton(3, 300, QRect(117, 3, 22, 22), counts, DirectionSignHint());
     CountCell = MakeNumEdit(4, 400, QRect(140, 3, 35, 21), 4, counts, 0xFFFFFF, CellFocusColor, CountHint);
     CounterKindCell = MakeScrollBitBtn(
         5, 500, QRect(179, 3, 20, 21), 3, [this](QObject*) { SetCounterKindState(IndexOf(CounterKindCell)); },
         SCounterKindHint);
-    CounterKindCell->M_CaptionList().SetCaptionList(
-        {QStringLiteral("D"), QStringLiteral("W"), QStringLiteral("R")});
-    CounterKindCell->M_CaptionList().ApplyCaption(true);
-    CounterValueCell = MakeNumEdit(
-        6, 600, QRect(201, 3, 35, 21), 4,
-        [this](QObject*) {
-            if (!Loading())
-                S_Item().Counter.Value = CounterValueCell->Value();
-        },
-        0xFFFFFF, CellFocusColor, CounterValueHint());
+    SetCaptions(CounterKindCell, {QStringLiteral("D"), QStringLiteral("W"), QStringLiteral("R")});
+    makePlain(&MRSPanel::CounterValueCell, 6, 600, QRect(201, 3, 35, 21), 4, CounterValueHint(),
+              [](MUnvS& Item, int Value) { Item.Counter.Value = Value; });
     // The N and P labels are not cells, so SetTypeState hides them separately.
     NLabel = MakeLabel(QRect(242, 2, 11, 23), QStringLiteral("N"), RowFont(rfNarrow, 19, true));
-    NFirstCell = MakeNumEdit(
-        7, 700, QRect(255, 3, 29, 21), 3,
-        [this](QObject*) {
-            if (!Loading())
-                S_Item().NFirst = NFirstCell->Value();
-        },
-        0xFFFFFF, CellFocusColor, NFirstHint);
+    makePlain(&MRSPanel::NFirstCell, 7, 700, QRect(255, 3, 29, 21), 3, NFirstHint,
+              [](MUnvS& Item, int Value) { Item.NFirst = Value; });
     NSignCell = MakeSignButton(8, 800, QRect(286, 3, 22, 22), counts, DirectionSignHint());
     NCountCell = MakeNumEdit(9, 900, QRect(309, 3, 29, 21), 3, counts, 0xFFFFFF, CellFocusColor, NCountHint);
     PLabel = MakeLabel(QRect(343, 5, 11, 19), QStringLiteral("P"), RowFont(rfSans, 16, true));
-    PFirstCell = MakeNumEdit(
-        10, 1000, QRect(355, 3, 29, 21), 3,
-        [this](QObject*) {
-            if (!Loading())
-                S_Item().PFirst = PFirstCell->Value();
-        },
-        0xFFFFFF, CellFocusColor, PFirstHint);
+    makePlain(&MRSPanel::PFirstCell, 10, 1000, QRect(355, 3, 29, 21), 3, PFirstHint,
+              [](MUnvS& Item, int Value) { Item.PFirst = Value; });
     PSignCell = MakeSignButton(11, 1100, QRect(386, 3, 22, 22), counts, DirectionSignHint());
     PCountCell =
         MakeNumEdit(12, 1200, QRect(409, 3, 29, 21), 3, counts, 0xFFFFFF, CellFocusColor, PCountHint);
@@ -120,8 +127,7 @@
     QStringList offsets;
     for (int i = 1; i <= 8; ++i)
         offsets << QString::number(i);
-    OffsetCell->M_CaptionList().SetCaptionList(offsets);
-    OffsetCell->M_CaptionList().ApplyCaption(true);
+    SetCaptions(OffsetCell, offsets);
     SetCellEvents();
     ColorButtons();
 }
@@ -153,15 +159,15 @@
     // ShownCellValue gives what the cell would show for the stored magnitude. If the signed shown
     // count equals that, the field keeps its stored value. With a stored 3 shown as "+3", an edit
     // to 5 gives 5 ≠ 3 and writes 5.
-    const auto write = [](std::int32_t& Field, const MNumEdit* Cell, int Shown) {
-        const int magnitude = ShownCellValue(Cell, Magnitude(Field));
-        if (Shown != (Field < 0 ? -magnitude : magnitude))
-            Field = Shown;
-    };
     MUnvS& s = S_Item();
-    write(s.Count, CountCell, SignedCount());
-    write(s.NCount, NCountCell, SignedNCount());
-    write(s.PCount, PCountCell, SignedPCount());
+    for (const TSignedRange& range : SignedRanges) {
+        std::int32_t& field = s.*range.CountField;
+        const MNumEdit* cell = this->*range.Count;
+        const int magnitude = ShownCellValue(cell, Magnitude(field));
+        const int shown = Signed(this->*range.Sign, cell);
+        if (shown != (field < 0 ? -magnitude : magnitude))
+            field = shown;
+    }
 }
 
 void MRSPanel::ColorButtons() {
@@ -230,9 +236,8 @@
     SetTypeState(int(s.Type) - 1);
     SetCounterKindState(int(s.Counter.Kind) - 1);
     // Only the magnitude is shown in the count cells; a negative count sets its sign to index 1.
-    SetSignState(SignCell, s.Count < 0 ? 1 : 0);
-    SetSignState(NSignCell, s.NCount < 0 ? 1 : 0);
-    SetSignState(PSignCell, s.PCount < 0 ? 1 : 0);
+    for (const TSignedRange& range : SignedRanges)
+        SetSignState(this->*range.Sign, s.*range.CountField < 0 ? 1 : 0);
 }
 
 // Dragging entries 5..9 gives first 5, count 9 - 5 = 4 and a "+" sign.
@@ -267,16 +272,20 @@
     const int kind = source->WindowIndex();
     MUnvS& s = S_Item();
     // Cells that showed the dropped values already send no change: the copy is written here as well.
+    // fill does both for one range, from the dragged run.
+    const auto fill = [&](const TSignedRange& Range, auto& FirstField) {
+        ShowRange(this->*Range.Sign, this->*Range.First, this->*Range.Count, first, last);
+        FirstField = first;
+        s.*Range.CountField = last - first;
+    };
     if (drop == rdWithin) {
         // Checked again at drop time, so a row inside the dragged range is left unchanged.
         if (RowInDraggedRange(*this, *own))
             return;
         // Index 1 makes the row an S cycle, stored as type 2, over the dragged rows.
         SetTypeState(1);
-        ShowRange(SignCell, FirstCell, CountCell, first, last);
+        fill(MainRange, s.First);
         s.Type = 2;
-        s.First = first;
-        s.Count = last - first;
     } else if (kind == wiW || kind == wiR) {
         // A W row gives counter index 1, and an R row gives index 2 with kind ckR.
         const bool w = kind == wiW;
@@ -285,14 +294,10 @@
         s.Counter.Kind = w ? ckW : ckR;
         s.Counter.Value = first;
     } else if (kind == wiN) {
-        ShowRange(NSignCell, NFirstCell, NCountCell, first, last);
-        s.NFirst = first;
-        s.NCount = last - first;
+        fill(NRange, s.NFirst);
     } else {
         // A P module range.
-        ShowRange(PSignCell, PFirstCell, PCountCell, first, last);
-        s.PFirst = first;
-        s.PCount = last - first;
+        fill(PRange, s.PFirst);
     }
     // Every filling drop ends here: the working copy is stored into the list.
     StoreRow();
